The tests for the end of a game cover one kind of dead-stone suggestion: an advisor that always names a single lone stone. They never look at the game the advisor is asked about, and they cannot say what happens when no engine is there to answer.

The tests should also cover an advisor that has no answer, a suggestion that names one stone of a larger chain along with an empty and an off-board point, and passes separated by a move. They should check the position and komi handed to the advisor, because a wrong suggestion alters the count.

The scripted advisor in this test file can do very little. It holds a plain `PointList`, increments `asked_` and returns the list. Its `DeadStones` does not even name its `GameState` parameter, so whatever position the controller passes in is dropped. The single use of it that sets the scene gives it `PointList{{2, 2}}`, a white stone alone in Black's corner.

That leaves two gaps. The interface returns `std::optional<PointList>` and documents an empty optional as the answer when no engine can tell, but a fake that stores a `PointList` can only ever return a value. An empty list is not a substitute, since it means that an engine looked and found nothing dead. The second gap is the question itself: a controller that sent a stale board or the wrong komi would still get `(2, 2)` back, and the check on `DeadMark(2, 2)` would still pass.

I want to extend the existing fake rather than write a second advisor class for the case without an answer. If `dead_` becomes a `std::optional<PointList>`, the same class covers both cases, and `return dead_` stays as it is. For the question, the fake can copy the `GameState` into a reference owned by the fixture, just as it already does with the counter. The advisor belongs to the controller once it is handed over, so a result kept inside the fake would be awkward to reach from a test.

With three constructor arguments, two of them always the same fixture members, repeating the `std::make_unique` call in every test would be noise. A small fixture method that takes only the answer keeps each test to one line of setup. The existing scenario moves to it with the same list, so its advisor still answers `(2, 2)` and the checks that follow keep their meaning.

The advisor is asked on a worker thread, so writing a whole `GameState` there deserves a thought. The counter is already written in the same call and read by the test after `Settle`, which waits until no suggestion is out. The copy is written right beside the counter and read at the same point, so it relies on the same ordering and adds no new kind of sharing. Each new test also settles before it reads anything or finishes.

In the existing scenario the position is known exactly. There are three stones and two passes, so the question must carry move number 5, and its board must equal the one the window still holds. Komi should be 7.5, the figure the same program already uses for the handicap-free game in its count and its saved record. I compare the whole `Board` table rather than one point, because a stale board could easily agree at `(2, 2)` and differ elsewhere.

For an advisor without an answer, take one black stone at `(4, 4)` followed by two passes. The present fake cannot express this, because its constructor does not accept `std::nullopt`. With the optional it returns nothing, and I expect one question, no dead mark anywhere and the usual line saying that both sides passed and the game is over. `NoDeadMarks`, declared next to the advisor interface, states the middle condition for the whole board. I leave out any claim about a later count, since whether the controller asks again at that point still has to be checked.

For a chain, White has connected stones at `(2, 2)` and `(2, 3)` and a distant one at `(4, 16)`. The advisor names `(2, 2)`, the empty point `(10, 10)` and `(0, 0)`, which is off the board. `MarkSuggestedDead` is documented to mark the chain of each listed stone and to pass over empty and off-board points, and the controller probably applies the answer through it. So both corner stones should carry a mark, while `(4, 16)`, Black's stone at `(3, 3)` and the empty `(10, 10)` should not. The lone stone used today cannot tell marking a chain from marking a point.

The last case concerns when the question is asked. If White passes, Black plays and White passes again, there are two passes in the game but not two in a row. The state line should still give the turn to Black, the counter should stay at 0 and no stone should be marked. A further press at `(10, 10)` should then put a black stone there, which shows that the game really goes on and does not merely display a turn. A controller that counted passes without regard to the moves between them would fail here.

Nothing outside the tests has to change, because the cases rest on behaviour that the interfaces already describe. The comment above the fake does need new wording, since it says that the advisor only names dead stones and counts questions. I keep the new tests next to the existing two-pass scenario, so that the cases about the end of the game by passing can be read together.

@@ -14,18 +14,22 @@
 
 using testing::FormTest;
 
-// Says the stones it was given are dead, and counts the questions.
+// Says the stones it was given are dead, or gives no answer when it was given none; counts the
+// questions and keeps the game the last one was about.
 class ScriptedAdvisor final : public DeadStoneAdvisor {
  public:
-  ScriptedAdvisor(PointList dead, int& asked) : dead_(std::move(dead)), asked_(asked) {}
-  std::optional<PointList> DeadStones(const GameState&) override {
+  ScriptedAdvisor(std::optional<PointList> dead, int& asked, GameState& seen)
+      : dead_(std::move(dead)), asked_(asked), seen_(seen) {}
+  std::optional<PointList> DeadStones(const GameState& g) override {
     ++asked_;
+    seen_ = g;
     return dead_;
   }
 
  private:
-  PointList dead_;
+  std::optional<PointList> dead_;
   int& asked_;
+  GameState& seen_;
 };
 
 class GameEndTest : public FormTest {
@@ -41,13 +45,18 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
   }
+  // From now on every question about dead stones is answered with `dead`.
+  void Advise(std::optional<PointList> dead) {
+    form->controller().SetDeadStoneAdvisor(
+        std::make_unique<ScriptedAdvisor>(std::move(dead), asked, seen));
+  }
   int asked = 0;
+  GameState seen;  // the game the last question was about
 };
 
 TEST_F(GameEndTest, TwoPassesEndTheGameTheCountGivesTheResultAndTheRecordKeepsIt) {
   // A white stone alone in Black's corner, which the engine calls dead.
-  form->controller().SetDeadStoneAdvisor(
-      std::make_unique<ScriptedAdvisor>(PointList{{2, 2}}, asked));
+  Advise(PointList{{2, 2}});
   Press(3, 3);
   Press(2, 2);
   Press(16, 16);
@@ -63,6 +72,9 @@
   EXPECT_EQ(Text(10), "双方停一手，对局结束");
   EXPECT_EQ(asked, 1) << "the end of the game asks for the dead stones";
   EXPECT_NE(form->state().DeadMark(2, 2), 0);
+  EXPECT_EQ(seen.MoveNumber, 5) << "the question is about the game with both passes";
+  EXPECT_EQ(seen.Komi, 7.5f);
+  EXPECT_TRUE(seen.Board == form->state().Board);
   Click(Button::Command15);
   Press(10, 10);
   Settle();
@@ -106,6 +118,52 @@
   }
 }
 
+TEST_F(GameEndTest, WithoutAnAnswerTheGameEndsWithNoStoneMarked) {
+  Advise(std::nullopt);
+  Press(4, 4);
+  Click(Button::Command15);
+  Click(Button::Command15);
+  Settle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(NoDeadMarks(form->state()));
+  EXPECT_EQ(Text(10), "双方停一手，对局结束");
+}
+
+TEST_F(GameEndTest, ASuggestedStoneMarksItsChainAndNothingElse) {
+  // One stone of White's two in the corner, an empty point and one off the board.
+  Advise(PointList{{2, 2}, {10, 10}, {0, 0}});
+  Press(3, 3);
+  Press(2, 2);
+  Press(16, 16);
+  Press(2, 3);
+  Press(16, 4);
+  Press(4, 16);
+  Click(Button::Command15);
+  Click(Button::Command15);
+  Settle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(form->state().DeadMark(2, 2), 0);
+  EXPECT_NE(form->state().DeadMark(2, 3), 0) << "the same chain";
+  EXPECT_EQ(form->state().DeadMark(4, 16), 0) << "another white stone";
+  EXPECT_EQ(form->state().DeadMark(3, 3), 0);
+  EXPECT_EQ(form->state().DeadMark(10, 10), 0);
+}
+
+TEST_F(GameEndTest, PassesWithAMoveBetweenThemAskNothing) {
+  Advise(PointList{{4, 4}});
+  Press(4, 4);
+  Click(Button::Command15);  // White passes
+  Press(16, 16);
+  Click(Button::Command15);  // White passes again
+  Settle();
+  EXPECT_EQ(Text(10), "白棋停一手，轮到：黑棋");
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(NoDeadMarks(form->state()));
+  Press(10, 10);
+  Settle();
+  EXPECT_EQ(form->state().Board(10, 10), kBlack) << "the game goes on";
+}
+
 TEST_F(GameEndTest, APersonResignsAfterSayingYes) {
   Press(4, 4);
   platform.messageAnswers.push_back(Answer::No);
